A picture refresh that is interrupted partway, by a kill or a power failure, can leave a cut-off picture in the program folder's Image folder. Later starts take that picture for current, because its time is newer than the installed one's, so pages keep showing it broken. From now on a picture should appear under its own name only once it is complete. An outdated copy should be replaceable even if it is read-only or a symbolic link, and front ends starting together should not disturb each other. A later refresh should clear leftovers when it has the folder to itself.

The weak point is how `refreshPictures` and `upToDate` work together. `refreshPictures` calls `fs::copy_file` straight onto the final name and stamps the installed file's time on the copy only afterwards. `upToDate` looks at nothing but the two times and accepts a copy when `copied >= installed`. That is sound as long as every file under a final name has been written to the end, and the present order of steps does not guarantee this.

Take an installed `logo.bmp` dated 1 March and a first start on 10 May that is killed while the file is being copied. The target then holds the first part of the picture and carries the time of the last write, 10 May. On the next start `upToDate` compares 10 May with 1 March, returns true, and the loop continues past the picture. The broken copy stays until an installed picture newer than 10 May arrives or someone deletes the copy by hand.

A second problem comes from the same direct overwrite. `fs::copy_file` carries the permission bits of its source, so an installed picture with mode 0444 gives a copy with mode 0444. When a newer version is installed, `overwrite_existing` has to open that read-only copy for writing, which fails for an ordinary user. The start then ends with the message that the file cannot be created, although the user owns the folder and may write into it.

I considered making `upToDate` stricter by comparing sizes as well. That would catch a cut-off copy, but it would also overwrite a picture the user has replaced with a newer one of a different size, which the time rule leaves alone today. Requiring equal times has the same flaw. So `upToDate` keeps its rule, and I make its assumption true instead: a picture gets its own name only when it is whole.

The usual way to achieve this is to write to another name in the same folder and rename. `replacePicture` builds the partial name with `partialFor`, lets `writePartial` do the copy, and calls `fs::rename` last. Both names are in the same folder, so the rename stays within one directory, and a page reading the picture gets either the old file or the new one. In the example above, the killed start leaves something like `.partial-4711-logo.bmp` and no `logo.bmp`, so the next start finds the picture missing and copies it.

The rename also settles the read-only case, because replacing a directory entry depends on the folder's permissions and not on the mode of the old file. One visible difference follows from it. If a picture in the Image folder is a symbolic link whose target is outdated, the present copy writes through the link, whereas the rename replaces the link with a regular file. I think that is right, since a refresh of this folder should not alter files elsewhere.

A rename alone does not cover a power failure. Some filesystems can record the new name before the data has reached the disk, and by then the file would already carry the installed time and count as current. `flushToDisk` therefore calls `fsync` on the partial file before the rename. I let `EINVAL` pass, because it means that the filesystem cannot sync the file, and refusing a folder that works today for that reason would be a step back. The flush costs some time per copied picture, but a start that copies nothing never reaches it.

The order inside `writePartial` matters in one more respect. The present code reads the installed file's time after copying, so an upgrade that replaces the file in between would put the new time on the old contents. I read the time before the copy. If the installed file is replaced by a newer one meanwhile, the copy carries the older time and the next start copies it again.

Both the window program and the command line tools prepare their folder through `chooseProgramFolder`, so two of them can refresh the same Image folder at once. `RefreshLock` takes an exclusive `flock` on the Image folder itself. This needs no extra lock file, and the kernel releases the lock when a process dies. The second process waits for the first and then calls `upToDate` again for each picture, so it does not repeat work that was finished while it waited.

The lock also answers which leftovers may be deleted. A process that holds it can treat any file with the partial prefix as abandoned, because others that refresh this folder are waiting. `removeAbandonedPartials` therefore runs only when `lock.held()` is true. Some network filesystems may refuse such a lock on a folder. The refresh then goes ahead without it, leaves foreign partial files alone, and relies on the process id in the partial name to keep two writers apart.

I do not want an ordinary start to pay for any of this. `outdatedPictures` first collects what is missing or older, and when the list is empty the function returns before it opens or locks the Image folder. Leftovers are not forgotten that way: a kill before the rename leaves the picture outdated, so the next start has something to copy and reaches the cleanup. An installed folder that does not exist still yields an empty list and an empty problem text, just as the loop does now.

The failure text keeps its wording and still names the final picture rather than the partial one, since that is the name the user can make sense of. It moves into `cannotCopy` beside the other two message helpers. The reason in parentheses comes from whichever step failed, so a directory standing where a picture belongs may now be reported with the reason given by the rename. On any failure `replacePicture` removes its own partial file, so a full disk does not also keep a useless fragment.

One limit remains. A cut-off picture that an earlier start has already left under its final name still looks newer than the installed one, and I cannot tell it from a picture the user changed on purpose. It is kept, as it is now, until it is deleted or a newer picture is installed.

Tests should pin down the results in the folder rather than the steps. An outdated copy with mode 0444 should be replaced and take over the installed time, and an outdated symbolic link should become a regular file while the file it pointed to stays unchanged. A `.partial-` file placed beside a missing picture should be gone after preparation on a filesystem that supports the lock, with the picture present in full. A newer picture of a different size should survive, because that is the behaviour a stricter comparison would have broken.

@@ -3,8 +3,9 @@
  * usable before a front end starts. chooseProgramFolder takes the given path or
  * detectProgramFolder's choice and hands it to prepareProgramFolder. There folderProblem creates
  * the folder and its Image folder, checks write access, then refreshes the pictures from
- * programFilesFolder. Problems come back as user messages, and the filesystem calls use their
- * error_code forms. Folder strings end in "/" because subfolder names are appended by plain
+ * programFilesFolder, each written under a partial name and renamed once it is whole. Problems
+ * come back as user messages, and the filesystem calls use their error_code forms. Folder
+ * strings end in "/" because subfolder names are appended by plain
  * concatenation.
  */
 #include "core/program_folder.h"
@@ -17,10 +18,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr const char* kImageFolder = "Image";
+
+// Begins the name of a picture that is still being written; the writer's process id and the
+// picture's own name follow.
+constexpr const char* kPartialPrefix = ".partial-";
 
 // Any error reading the path counts as no folder; `folder` must already end in "/".
 bool holdsImageFolder(const std::string& folder) {
@@ -41,6 +49,48 @@
 bool writable(const std::string& folder) {
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
+
+// Waits until the contents of `file` have reached the disk.
+std::error_code flushToDisk(const fs::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {errno, std::generic_category()};
+    std::error_code ec;
+    // EINVAL means that the filesystem cannot sync this file, which is no reason to refuse it.
+    if (::fsync(descriptor) != 0 && errno != EINVAL)
+        ec.assign(errno, std::generic_category());
+    ::close(descriptor);
+    return ec;
+}
+
+// Lets one process at a time refresh an Image folder. The lock is on the folder itself, so it
+// needs no file of its own, and the system releases it when the process dies.
+class RefreshLock {
+  public:
+    // Waits for a process that holds the lock. Where the folder cannot be locked, held() is false.
+    explicit RefreshLock(const std::string& images)
+        : folder_(::open(images.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0)
+            return;
+        while (!held_) {
+            held_ = ::flock(folder_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR)
+                return;
+        }
+    }
+    ~RefreshLock() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    RefreshLock(const RefreshLock&) = delete;
+    RefreshLock& operator=(const RefreshLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int folder_;
+    bool held_ = false;
+};
 
 std::string homeFolder() {
     // A relative or unset HOME gives way to the account's passwd entry, and "/" is the last
@@ -57,6 +107,12 @@
                   ec.message().c_str());
 }
 
+// Names the picture itself, not the partial file it is written to first.
+std::string cannotCopy(const fs::path& target, const std::error_code& ec) {
+    return format("ファイル'%s'を作成できません (%s)", pathForDisplay(target.string()).c_str(),
+                  ec.message().c_str());
+}
+
 // Reads errno, so it must follow the failing access() in writable() with no call in between.
 std::string cannotWrite(const std::string& folder) {
     return format("フォルダ'%s'に書き込めません (%s)", pathForDisplay(folder).c_str(),
@@ -65,6 +121,8 @@
 
 // True when `target` holds the state of `source`: copies take over the
 // source's time, so an installed picture that is newer is copied again.
+// The times are enough because replacePicture gives a copy its name only
+// when it is whole.
 bool upToDate(const fs::path& target, const fs::path& source) {
     std::error_code ec;
     const fs::file_time_type copied = fs::last_write_time(target, ec);
@@ -72,6 +130,69 @@
         return false;
     const fs::file_time_type installed = fs::last_write_time(source, ec);
     return !ec && copied >= installed;
+}
+
+// The name `target` is written under until it is whole. It is in the same folder, so that the
+// final rename stays on one filesystem.
+fs::path partialFor(const fs::path& target) {
+    return target.parent_path() /
+           (kPartialPrefix + std::to_string(::getpid()) + "-" + target.filename().string());
+}
+
+// Removes what interrupted refreshes left behind. Only for the holder of the RefreshLock: without
+// it a partial file may belong to a process that is still writing.
+void removeAbandonedPartials(const std::string& images) {
+    std::error_code ec;
+    for (fs::directory_iterator it(images, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().filename().string().rfind(kPartialPrefix, 0) == 0)
+            fs::remove(it->path(), ignored);
+    }
+}
+
+// Writes a complete copy of `source`, with its time, to `partial`.
+std::error_code writePartial(const fs::path& source, const fs::path& partial) {
+    std::error_code ec;
+    // The time is read before the contents: a source replaced during the copy then counts as
+    // newer at the next start.
+    const fs::file_time_type installed = fs::last_write_time(source, ec);
+    if (ec)
+        return ec;
+    fs::copy_file(source, partial, ec);
+    if (ec)
+        return ec;
+    // Stamping the copy with the installed file's time, not the copy time, lets a
+    // reinstall whose files are older than the moment of copying still count as newer.
+    fs::last_write_time(partial, installed, ec);
+    if (ec)
+        return ec;
+    return flushToDisk(partial);
+}
+
+// Puts a copy of `source` in the place of `target`, which keeps its old state on any error.
+std::error_code replacePicture(const fs::path& source, const fs::path& target) {
+    const fs::path partial = partialFor(target);
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    std::error_code ec = writePartial(source, partial);
+    if (!ec)
+        fs::rename(partial, target, ec);
+    if (ec)
+        fs::remove(partial, ignored);
+    return ec;
+}
+
+// The pictures in `source` that `images` lacks or holds in an older state.
+std::vector<fs::path> outdatedPictures(const std::string& source, const std::string& images) {
+    std::vector<fs::path> outdated;
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) &&
+            !upToDate(fs::path(images) / it->path().filename(), it->path()))
+            outdated.push_back(it->path());
+    }
+    return outdated;
 }
 
 // Copies the installed pictures that `images` lacks or holds in an older
@@ -84,23 +205,21 @@
     // onto itself, so nothing is done.
     if (fs::equivalent(source, images, ec))
         return {};
-    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = fs::path(images) / it->path().filename();
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError) || upToDate(target, it->path()))
+    // An interrupted refresh leaves its picture outdated, so a start that finds nothing to copy
+    // has nothing to clean up either.
+    const std::vector<fs::path> outdated = outdatedPictures(source, images);
+    if (outdated.empty())
+        return {};
+    const RefreshLock lock(images);
+    if (lock.held())
+        removeAbandonedPartials(images);
+    for (const fs::path& picture : outdated) {
+        const fs::path target = fs::path(images) / picture.filename();
+        // Another front end may have copied it while this one waited for the lock.
+        if (upToDate(target, picture))
             continue;
-        std::error_code copyError;
-        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, copyError);
-        if (!copyError) {
-            // Stamping the copy with the installed file's time, not the copy time, lets a
-            // reinstall whose files are older than the moment of copying still count as newer.
-            const fs::file_time_type installed = fs::last_write_time(it->path(), copyError);
-            if (!copyError)
-                fs::last_write_time(target, installed, copyError);
-        }
-        if (copyError)
-            return format("ファイル'%s'を作成できません (%s)",
-                          pathForDisplay(target.string()).c_str(), copyError.message().c_str());
+        if (const std::error_code copyError = replacePicture(picture, target))
+            return cannotCopy(target, copyError);
     }
     return {};
 }
